The edit used in the text edit tests can record edit events but cannot turn one down itself, so a game class that refuses a typed character, a caret move, a Backspace or a paste goes untested. Cover these refusals, because game classes rely on them to control input.

TRecordingEdit pushes each code into `codes` and then returns whatever `TTextEdit::OnEditEvent` answers. It can therefore observe decisions, but it never makes one of its own. The header describes `OnEditEvent` as the hook through which every decision goes, with true meaning accept, so that game classes can accept, refuse or react to edits. A regression that ignores a false answer from a derived class would not show up through this recorder.

I give the recorder one settable code that it refuses, with -1 meaning none. The edit event codes start at 0, so -1 matches none of them, and tests that leave the field alone still get the base class's answer. The code is recorded before the refusal is decided, so `codes` stays a complete list of what was asked. A second derived class would also work, but the "Edit" type is already registered with this recorder, and a field lets one test switch between refusals on the same window.

The new test types "ab", which leaves the caret at 2. With `kEditInsert` refused, typing "c" must leave "ab"; today the recorder passes the base answer on, so the same input gives "abc". With `kEditMove` refused, Backspace must not shorten the text to "a" and Left must not bring the caret to 1. The header groups both under that code, so one setting covers them. With `kEditPaste` refused and "xyz" on the clipboard, the text must still be "ab".

The test ends by clearing the refusal and typing "c" again, which gives "abc" and shows that the earlier refusals leave the edit usable. `Changes()` must then be 3: two for the first letters and one for the last. That total also catches a change message wrongly posted for a refused character or Backspace. It says little about paste, because an accepted paste posts no change message either, so for paste the text check is the one that matters. I expect the stock edit to honour all of these refusals already, since the header promises it, so only the test code has to change.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Records the edit events it is asked about.
+// Records the edit events it is asked about, and refuses those of one code when told to.
 class TRecordingEdit : public TTextEdit {
   LANTERN_WINDOW_CLASS(TRecordingEdit, TTextEdit)
 
 public:
   bool OnEditEvent(int code, uint32_t c) override {
     codes.push_back(code);
+    if (code == refusedCode) return false;
     return TTextEdit::OnEditEvent(code, c);
   }
   std::vector<int> codes;
+  int refusedCode = -1;  // -1: none
 };
 
 class TextEditTest : public ::testing::Test {
@@ -87,6 +89,27 @@
   f.Send(kEventChar, 0, 0, PlatformKey::kBackspace);
   EXPECT_EQ(e->codes.back(), TTextEdit::kEditRefused);
   EXPECT_EQ(e->GetText(), "ab");
+}
+
+TEST_F(TextEditTest, RefusedEditEventsLeaveTextAndCaretAlone) {
+  TRecordingEdit* e = Make("");
+  f.Type("ab");
+  e->refusedCode = TTextEdit::kEditInsert;
+  f.Type("c");
+  EXPECT_EQ(e->GetText(), "ab");
+  e->refusedCode = TTextEdit::kEditMove;
+  f.Send(kEventChar, 0, 0, PlatformKey::kBackspace);
+  f.Key(PlatformKey::kLeft);
+  EXPECT_EQ(e->GetText(), "ab");
+  EXPECT_EQ(e->GetCaret(), 2u);
+  e->refusedCode = TTextEdit::kEditPaste;
+  f.env.clipboard = "xyz";
+  f.Key(PlatformKey::kInsert);
+  EXPECT_EQ(e->GetText(), "ab");
+  e->refusedCode = -1;
+  f.Type("c");
+  EXPECT_EQ(e->GetText(), "abc");
+  EXPECT_EQ(Changes(), 3);  // the accepted letters only
 }
 
 TEST_F(TextEditTest, TabSkipsHiddenEditsAndEnterGoesToTheDialog) {
